A cookie whose Expires attribute holds an RFC 3339 timestamp, such as 2020-01-01T00:00:00Z, is treated as if it had no Expires date. A server that deletes a cookie this way fails: the cookie stays in the store until the process ends, although its date has passed.

Such timestamps should count like any other Expires date, with Z or a numeric offset, and with or without fractional seconds. A passed one should make the store drop the cookie, and a future one should keep it for the session. Cookie dates that are understood today must keep their meaning, and Max-Age must still win over Expires.

HasPassed is where an Expires value becomes a decision, and it asks only CookieDate. CookieDate follows RFC 6265, section 5.1.1, which expects the month as a name. An RFC 3339 timestamp writes the month as two digits, so CookieDate returns an absent value and HasPassed does the same. The comment above HasExpired says what follows: an attribute that cannot be read is left out.

Leaving it out is harmless for a date in the future, because SessionCookie strips the lifetime anyway and the cookie is meant to live until the process ends. For a date in the past it gives the opposite of what the server wants. The header promises that a cookie whose Expires date has passed gets a 1970 date so that the store drops it, and that never happens here. The transfer code passes the Set-Cookie value through SessionCookie, so a logout that relies on such a timestamp probably leaves the old cookie in use.

Take "a=; Expires=2020-01-01T00:00:00Z". Today CookieDate finds no month name, the attribute is ignored, and the stored cookie is "a=". With the timestamp understood, the date is 1577836800 seconds since 1970, which has passed, so the result becomes "a=; expires=Thu, 01 Jan 1970 00:00:00 GMT". That is the form the header already documents for an expired cookie.

I could teach CookieDate itself to accept numeric months, but I don't want to. It is a tolerant reader that works through tokens, and its comment names the RFC section it implements. In a token reader, a bare "01" could be a day or a month, and an offset such as +02:00 would be hard to tell from the rest. Loosening it could also change how today's odd but readable dates come out. A separate, strict reader for the fixed RFC 3339 layout avoids both problems.

The strict reader, TimestampDate, consumes the text from the front. Two small helpers do the work: TakeDigits removes an exact number of digits, and TakeChar removes one expected character regardless of letter case. The existing LeadingNumber is a poor fit, because it looks at a token without consuming it and allows a range of lengths, whereas here each field has a fixed width.

Both readers end with the same step, from calendar fields to seconds, including the checks on the calendar date and the clock. I move that step into SecondsSince1970 so that the range checks exist once. CookieDate calls it with the same values as before, so an hour above 23, a minute or second above 59, or a day such as 30 February is still refused.

The lower limit of 1601 stays in CookieDate, because it belongs to the cookie-date rules. I don't want it for timestamps: some platforms write their smallest date as 0001-01-01T00:00:00Z, and a server that sends this clearly means a date in the past. The conversion of two-digit years must stay in CookieDate too. It adds 2000 to any year from 0 to 69, which would turn year 1 into 2001. A timestamp always has four digits, so its year is taken literally.

The offset needs its own care. RFC 3339 gives local time plus its distance from UTC, so the offset has to be subtracted. For "2100-01-01T02:00:00+02:00" the local fields give 4102452000, and subtracting 7200 gives 4102444800, the same moment as midnight UTC. Today the same text yields no date at all. A negative offset such as -01:30 is -5400 seconds, so subtracting it moves the moment later, as it should.

I require the offset or Z, as the RFC does. A timestamp without either names a local time in an unknown zone, and guessing UTC could expire a cookie hours early. It therefore remains unread, and so does a date without a time of day. Any text left after the offset also makes the value unreadable, so a malformed value doesn't turn into a deletion by accident.

Fractional seconds are common in generated timestamps, for example "2020-01-01T00:00:00.000Z". I accept a point followed by one or more digits and drop the fraction, since the result is in whole seconds. A point with no digit after it is refused. The RFC also allows second 60 for a leap second, which the shared check would refuse, so TimestampDate counts it as second 59. Being one second off does not matter for a cookie's lifetime.

The order of the two readers in HasPassed does not affect the result, because no text satisfies both. CookieDate needs a month name, while TimestampDate accepts only digits, separators, T and Z. I try the strict reader first because it gives up at the first byte that does not fit, so an ordinary cookie date beginning with a weekday is rejected immediately and goes on to CookieDate unchanged.

One consequence deserves attention: a timestamp now takes part in the rule that the last Expires wins. A cookie with a 1970 cookie date followed by "Expires=2100-01-01T00:00:00Z" counts as expired today, because the second attribute is ignored. Afterwards the later attribute decides and the cookie is kept. That is what treating the timestamp as a date means, and Max-Age keeps its precedence over either form.

Two comments need to follow the behaviour. The one above HasExpired presents the result purely as RFC 6265's reading, so it should say that timestamps are accepted beyond that RFC. The one above CookieDate should mention that the month must be a name, since this explains why a second reader exists. The header's contract still holds as written, because it speaks of an Expires date that has passed without naming a format.

The tests for SessionCookie should cover a passed timestamp with Z, one with a numeric offset and one with a fraction, each ending in the 1970 date. A timestamp in 2100 should leave the cookie without a lifetime, and so should a passed timestamp combined with "Max-Age=60". A missing offset, month 13 and trailing text should all leave the attribute ignored. I also want to check that no existing case uses a complete timestamp as its example of unreadable text, because its expected result would have to differ.

@@ -35,6 +35,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes exactly `count` digits off the front of `text` and returns their value; absent, with
+// `text` unchanged, when it does not start with that many.
+std::optional<int> TakeDigits(std::string_view& text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `expected`, in either letter case, off the front of `text`; false, with `text`
+// unchanged, when it starts with anything else.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || AsciiLower(text.front()) != AsciiLower(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // The value of the 1 to `most` digits `token` starts with, followed by anything but a digit
 // (and by nothing else when `alone`); absent otherwise.
@@ -47,8 +68,21 @@
   return value;
 }
 
+// The seconds from the start of 1970 to a moment in UTC; absent when the calendar has no such
+// day or the clock no such time.
+std::optional<int64_t> SecondsSince1970(int year, int month, int day, int hour, int minute,
+                                        int second) {
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // A cookie's Expires date as RFC 6265 (5.1.1) reads one, in seconds since 1970; absent when
-// it is none. WinInet's own reading takes any text for the present moment.
+// it is none. The month must be a name, so an RFC 3339 timestamp is none. WinInet's own
+// reading takes any text for the present moment.
 //   CookieDate("Fri, 01 Jan 2100 00:00:00 GMT") == 4102444800
 std::optional<int64_t> CookieDate(std::string_view text) {
   const auto delimiter = [](char c) {
@@ -95,19 +129,58 @@
   int fullYear = *year;
   if (fullYear >= 70 && fullYear <= 99) fullYear += 1900;
   if (fullYear >= 0 && fullYear <= 69) fullYear += 2000;
-  const std::chrono::year_month_day date{std::chrono::year(fullYear),
-                                         std::chrono::month(static_cast<unsigned>(*month)),
-                                         std::chrono::day(static_cast<unsigned>(*day))};
-  if (fullYear < 1601 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
-  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
-}
-
-// Whether the cookie date `text` has passed; absent when it is no date.
+  if (fullYear < 1601) return std::nullopt;
+  return SecondsSince1970(fullYear, *month, *day, *hour, *minute, *second);
+}
+
+// The seconds by which the RFC 3339 offset `text` is ahead of UTC; absent when it is none.
+//   UtcOffset("Z") == 0
+//   UtcOffset("-01:30") == -5400
+std::optional<int> UtcOffset(std::string_view text) {
+  if (EqualsIgnoringAsciiCase(text, "z")) return 0;
+  const bool behind = TakeChar(text, '-');
+  if (!behind && !TakeChar(text, '+')) return std::nullopt;
+  const auto hours = TakeDigits(text, 2);
+  if (!hours || !TakeChar(text, ':')) return std::nullopt;
+  const auto minutes = TakeDigits(text, 2);
+  if (!minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return behind ? -seconds : seconds;
+}
+
+// An RFC 3339 timestamp in seconds since 1970; absent when `text` is none. A fraction of a
+// second is dropped, and a leap second counts as the second before it.
+//   TimestampDate("2100-01-01T02:00:00+02:00") == 4102444800
+std::optional<int64_t> TimestampDate(std::string_view text) {
+  const auto year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const auto month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const auto day = TakeDigits(text, 2);
+  if (!day || !(TakeChar(text, 'T') || TakeChar(text, ' '))) return std::nullopt;
+  const auto hour = TakeDigits(text, 2);
+  if (!hour || !TakeChar(text, ':')) return std::nullopt;
+  const auto minute = TakeDigits(text, 2);
+  if (!minute || !TakeChar(text, ':')) return std::nullopt;
+  const auto second = TakeDigits(text, 2);
+  if (!second) return std::nullopt;
+  if (TakeChar(text, '.')) {
+    if (!TakeDigits(text, 1)) return std::nullopt;
+    while (TakeDigits(text, 1)) {
+    }
+  }
+  const std::optional<int> offset = UtcOffset(text);
+  const std::optional<int64_t> local =
+      SecondsSince1970(*year, *month, *day, *hour, *minute, *second == 60 ? 59 : *second);
+  if (!offset || !local) return std::nullopt;
+  return *local - *offset;
+}
+
+// Whether the date `text`, an RFC 3339 timestamp or a cookie date, has passed; absent when it
+// is neither.
 std::optional<bool> HasPassed(std::string_view text) {
-  const std::optional<int64_t> date = CookieDate(text);
+  std::optional<int64_t> date = TimestampDate(text);
+  if (!date) date = CookieDate(text);
   if (!date) return std::nullopt;
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                           std::chrono::system_clock::now().time_since_epoch())
@@ -116,7 +189,8 @@
 }
 
 // Whether the cookie's lifetime is over already, as RFC 6265 reads it: the last Max-Age wins
-// over the last Expires, and an attribute that cannot be read is left out.
+// over the last Expires, and an attribute that cannot be read is left out. Beyond that RFC,
+// an Expires date may also be an RFC 3339 timestamp.
 bool HasExpired(const std::vector<std::string_view>& attributes) {
   std::optional<bool> byMaxAge;
   std::optional<bool> byExpires;
